When a check in the styler tests fails, the output says very little about what the styler did. A failed mark check prints only true or false, and a failed state check prints bare numbers, so one has to rerun under a debugger to learn which bytes took which style. Please make failures of the checks on a styled text show that text line by line: the state the line starts in, its bytes with tabs distinguishable from spaces, and its spans with readable style names. What the tests check should stay exactly as it is.

`Style` runs a whole text through the styler and collects two vectors, `spans` and `states`, with one entry per line. The checks then pick entries out of them by index. This is fine while everything passes, but the failure text is poor, because gtest can print only what the checked expression evaluates to.

The mark checks are the clearest case. `Marked` returns a plain `bool` that combines four conditions: there is a span, its style is `kMixedIndentStyle`, it starts at 0 and it ends at `blanks`. Suppose the styler marked only seven of the eight blanks before `z = 1`. Today `EXPECT_TRUE(Marked(s.spans[2], 8))` reports that the actual value is false and the expected value is true. Nothing in that output distinguishes a mark that ends too early from a missing mark or from a keyword span that comes first.

With the new text, the same failure also lists the styled lines. The entry for that line reads `line 2`, then its state in parentheses, then `"        z = 1"`, then `mixed indent [0, 7)`, followed by any colour spans. The wrong end is obvious at once. The state checks gain in the same way. If `a.states[3]` came out as 1, the output today is only the numbers 1 and 0. Afterwards it also contains each line of `"if x:\n\tpass\ny = 1\nz = 2\n"` with its starting state, so one can see where the state stopped returning to 0.

To show a line's bytes, the result has to keep them, so `Styled` gets a `lines` vector. `Style` fills it right beside `states` and `spans`, which keeps the three vectors the same length. When the text ends in a line feed, the last round of the loop has `start` equal to `text.size()`. `substr` accepts that position and returns an empty string, so the empty last line is listed like the others.

Tabs and spaces are the whole subject of the first test, so printing the raw bytes would hide the very thing that matters. `testing::PrintToString` quotes a string and escapes its control characters, so a leading tab appears as `\t` and blanks stay countable between the quotes. It comes with the gtest header that the tests already use, which saves me from writing my own escaping.

For the style names I use a small `StyleName` switch. The header defines `kMixedIndentStyle` as `kClassCount`, directly after the lexer's classes, so the numbers below it are the `python_colour` token classes. I include `kPlain` even though a styler should never emit a span of style 0, because seeing `plain` in a failure would expose exactly that mistake. Any value outside the table prints as `unknown`. The line numbers in the listing start at 0, unlike an editor's, because the checks say `s.spans[2]` and `a.states[3]`, and a reader should be able to match the two without subtracting one.

I considered turning `Marked` into a function that returns `testing::AssertionResult` with its own message. That would help the three mark checks only, and the span count and the order check in the same test would stay terse. A `SCOPED_TRACE` of the whole description, placed right after `Style` returns, covers all of them at once and sits beside the existing trace that says whether colouring is on. `Marked` can stay a simple predicate.

The second test holds three styled texts, `a`, `b` and `c`, in a single scope. Traces there would pile up, and a failure about `c` would print `a` and `b` as well. So there I stream the description into the individual checks, each with the text it concerns. The comparison of `a.states` with `b.states` shows both texts, labelled as the first and the second time, since the interesting part is where they diverge. The check that `open` is not `kNormal` involves no styled text, so it keeps its present output.

No condition or expected value changes, so whatever passes now should still pass. The trace builds its string on every run, even when nothing fails, but for a text of a few short lines that cost is negligible. I don't think the description needs a test of its own, since it only feeds failure messages. It is still worth breaking one expected value locally, for example the 8 in the mark check, to confirm that the listing reads well and that the tab shows as an escape.

@@ -10,6 +10,7 @@
 namespace {
 
 struct Styled {
+	std::vector<std::string> lines;
 	std::vector<std::vector<text_style_span>> spans;
 	std::vector<uint32> states;  // the state each line starts in
 };
@@ -23,6 +24,7 @@
 		size_t end = text.find('\n', start);
 		if (end == std::string::npos)
 			end = text.size();
+		out.lines.push_back(text.substr(start, end - start));
 		out.states.push_back(state);
 		out.spans.emplace_back();
 		state = styler.StyleLine(text.data() + start, static_cast<int32>(end - start), state,
@@ -31,6 +33,42 @@
 			return out;
 		start = end + 1;
 	}
+}
+
+// The styles are the lexer's classes, then the mark.
+const char* StyleName(uint8 style)
+{
+	switch (style) {
+		case python_colour::kPlain: return "plain";
+		case python_colour::kKeyword: return "keyword";
+		case python_colour::kSoftKeyword: return "soft keyword";
+		case python_colour::kBuiltin: return "builtin";
+		case python_colour::kString: return "string";
+		case python_colour::kComment: return "comment";
+		case python_colour::kNumber: return "number";
+		case python_colour::kDecorator: return "decorator";
+		case python_colour::kDefinition: return "definition";
+		case ScriptStyler::kMixedIndentStyle: return "mixed indent";
+		default: return "unknown";
+	}
+}
+
+// A styled text as a failed check shows it, line by line: the line's index (from 0, as
+// the checks count), the state it starts in, its bytes (a tab as \t) and its spans.
+std::string Describe(const Styled& styled)
+{
+	std::string out;
+	for (size_t i = 0; i < styled.lines.size(); i++) {
+		out += "\nline " + std::to_string(i) + " (state " + std::to_string(styled.states[i])
+			+ ") " + testing::PrintToString(styled.lines[i]) + ":";
+		if (styled.spans[i].empty())
+			out += " no spans";
+		for (const text_style_span& span : styled.spans[i]) {
+			out += std::string(" ") + StyleName(span.style) + " [" + std::to_string(span.start)
+				+ ", " + std::to_string(span.end) + ")";
+		}
+	}
+	return out;
 }
 
 bool Marked(const std::vector<text_style_span>& spans, int32 blanks)
@@ -48,6 +86,7 @@
 		SCOPED_TRACE(colour ? "colour" : "plain");
 		ScriptStyler styler(colour);
 		Styled s = Style(styler, text);
+		SCOPED_TRACE(Describe(s));
 		EXPECT_FALSE(Marked(s.spans[1], 1));
 		EXPECT_TRUE(Marked(s.spans[2], 8));
 		EXPECT_FALSE(Marked(s.spans[3], 1));
@@ -71,17 +110,19 @@
 	Styled a = Style(styler, "if x:\n\tpass\ny = 1\nz = 2\n");
 	// The line after the block starts inside it (its dedent is its own); the one after
 	// that starts where the text starts.
-	EXPECT_NE(a.states[2], 0u);
-	EXPECT_EQ(a.states[3], 0u);
+	EXPECT_NE(a.states[2], 0u) << Describe(a);
+	EXPECT_EQ(a.states[3], 0u) << Describe(a);
 	// The same text again gives the same states, and a string's lines carry its state.
 	Styled b = Style(styler, "if x:\n\tpass\ny = 1\nz = 2\n");
-	EXPECT_EQ(a.states, b.states);
+	EXPECT_EQ(a.states, b.states) << "the first time:" << Describe(a)
+		<< "\nthe second time:" << Describe(b);
 	Styled c = Style(styler, "s = '''\nif x:\n\tpass'''\n");
 	std::vector<python_colour::Span> ignored;
 	python_colour::State open = python_colour::LexLine("s = '''", 7, python_colour::kNormal,
 		&ignored);
 	EXPECT_NE(open, python_colour::kNormal);
-	EXPECT_EQ(styler.LexState(c.states[1]), open);
-	EXPECT_EQ(styler.LexState(c.states[2]), python_colour::LexLine("if x:", 5, open, &ignored));
+	EXPECT_EQ(styler.LexState(c.states[1]), open) << Describe(c);
+	EXPECT_EQ(styler.LexState(c.states[2]), python_colour::LexLine("if x:", 5, open, &ignored))
+		<< Describe(c);
 	EXPECT_EQ(styler.LexState(12345), python_colour::kNormal) << "a state it never gave";
 }
